Function keys pressed in a terminal are lost: the escape sequences that terminals commonly send for F1 to F12 (ESC O P to ESC O S, and the numbered forms ESC [ 11 ~ to ESC [ 24 ~) count as unknown and give no key. They should arrive as the BIOS key words of F1 to F12, so that terminal users have the same keys as on a DOS keyboard.

A modifier sent along with a numbered key, as in Ctrl+Delete (ESC [ 3 ; 5 ~), also loses the key today. It should give the plain key, as it already does for the arrows.

`key_of_escape_sequence` knows the final letters of the cursor block and, for `~`, the numbers 1 to 8. F1 to F4 normally arrive as SS3 with `P`, `Q`, `R` or `S`, and the other function keys as CSI with a number and `~`. None of these match a case, so the function returns 0, which means that no key is added. The scan codes already exist as `scan_f1`, `scan_f11` and `scan_f12`, so only the translation is missing.

Adding the numbers alone would introduce a wrong key, because of how `keys_of_input` builds `parameter`. It skips `;` and keeps appending digits, so the two numbers of a sequence run together. ESC [ 1 ; 5 ~, which is Ctrl+Home in some terminals, gives 15 today. That is harmless while 15 is unknown, but 15 is also the number of F5. In the same way, ESC [ 2 ; 4 ~, which is Insert with a modifier, gives 24, the number of F12. The parser therefore has to stop at the first number before the new cases are safe.

Taking only the first number also repairs modified keys. ESC [ 3 ; 5 ~ gives 35 today and the key disappears, while ESC [ 1 ; 5 A gives Up because the letter decides and the parameter is ignored. With the first number alone, the former gives 3 and becomes Delete. Dropping the modifier matches what the arrows do now. I considered producing the separate BIOS scan codes for Shift, Ctrl and Alt, but that would treat function keys differently from the arrows, and it needs constants that do not exist. Shift+F1 sent as ESC [ 1 ; 2 P therefore gives plain F1.

For the scan codes I prefer a small helper that takes the function key's number from 1 to 12. F1 to F10 are consecutive from `scan_f1`, but F11 and F12 are not, so plain arithmetic on `scan_f1` would be wrong for the last two. Both sequence forms can use the helper: the letter form passes the distance from `P` plus 1, and the numbered form passes the parameter less an offset. The offset changes because the terminal numbers have gaps at 16 and 22: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12.

Some inputs show the difference. ESC O P gives no key today and 0x3B00 afterwards. ESC [ 15 ~ also gives nothing today. Afterwards the parameter 15 becomes function key 5, whose scan code is 0x3B + 4 = 0x3F, so the word is 0x3F00. ESC [ 24 ~ becomes 0x8600. ESC [ 3 ; 5 ~ goes from nothing to 0x5300, and ESC [ 1 ; 5 ~ goes from nothing to Home, 0x4700.

The numbers in the gaps, 16 and 22, still reach the default case and add no key, and so does 99. The cap at 1000 stays on the number that is kept. One odd input changes the other way: ESC [ ; 5 ~, with an empty first number, reads as 5 and gives Page Up today, while afterwards its parameter is 0 and it adds no key. I accept that, since the 5 stands in the modifier's place, and I would not expect a terminal to send it for Page Up.

The condition on `from_terminal` does not change, so redirected input still yields its bytes as plain keys. The POSIX console passes its terminal flag and stores whatever words come back, so it needs no adjustment. What a user will notice is that a function key now counts as a key press, so a prompt that waits for any key will probably accept it.

A test should pin down all twelve numbered forms and the four SS3 forms, because the offsets around 16 and 22 are the easiest part to get wrong. It should also check that 16 and 22 give no key. ESC [ 1 ; 5 ~ and ESC [ 2 ; 4 ~ deserve cases of their own, expecting Home and Insert, since they would turn into F5 and F12 if the numbers ever ran together again. ESC [ 1 ; 5 A must still give 0x4800.

@@ -49,7 +49,16 @@
 
 namespace {
 
-// Scan codes of the cursor block, from the terminal's escape sequences:
+// The key word of function key F1 to F12 by its number. The scan codes of F1 to F10 are in a row,
+// those of F11 and F12 stand apart; any other number gives 0.
+KeyWord key_of_function(int number) {
+    if (number >= 1 && number <= 10) return key_word(static_cast<uint8_t>(scan_f1 + number - 1));
+    if (number == 11) return key_word(scan_f11);
+    if (number == 12) return key_word(scan_f12);
+    return 0;
+}
+
+// Scan codes of the cursor block and the function keys, from the terminal's escape sequences:
 // CSI or SS3 with a final letter, or CSI with a number and "~".
 KeyWord key_of_escape_sequence(char final_byte, int parameter) {
     switch (final_byte) {
@@ -59,6 +68,11 @@
     case 'D': return key_word(scan_left);
     case 'H': return key_word(scan_home);
     case 'F': return key_word(scan_end);
+    // F1 to F4 have letters of their own, "P" to "S".
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return key_of_function(final_byte - 'P' + 1);
     case '~':
         switch (parameter) {
         case 1:
@@ -69,6 +83,19 @@
         case 8: return key_word(scan_end);
         case 5: return key_word(scan_page_up);
         case 6: return key_word(scan_page_down);
+        // The function keys are numbered from 11, with gaps at 16 and 22.
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15: return key_of_function(parameter - 10);
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 21: return key_of_function(parameter - 11);
+        case 23:
+        case 24: return key_of_function(parameter - 12);
         default: return 0;
         }
     default: return 0;
@@ -87,10 +114,15 @@
             (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
             std::size_t j = i + 2;
             int parameter = 0;
+            bool in_first_number = true;
             while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
-                // Digits build the parameter, capped at 1000 so a long run of digits cannot
-                // overflow; ";" is skipped without starting a new number.
-                if (bytes[j] != ';') parameter = std::min(parameter * 10 + (bytes[j] - '0'), 1000);
+                // The digits before the first ";" build the parameter, capped at 1000 so a long
+                // run of digits cannot overflow. Later numbers (the modifier keys) are skipped:
+                // "1;5" is Home with Ctrl, not the 15 of F5.
+                if (bytes[j] == ';')
+                    in_first_number = false;
+                else if (in_first_number)
+                    parameter = std::min(parameter * 10 + (bytes[j] - '0'), 1000);
                 ++j;
             }
             // A sequence cut off at the end of the bytes is not consumed: its ESC and the bytes
